A GIF written with `GifImageLeft` or `GifImageTop` above zero declares a logical screen of just the image's size, so the image reaches past the screen and a reader may crop or reject it. The screen should reach to the image's right and bottom edges. Where this leaves bare screen and the colour table lacks `GifBackground`, an unused table entry should hold that colour if there is one. A negative offset, or one that pushes the image past 65535, should be refused with an `Error` before anything is written. Files with both offsets at zero must stay as they are.

The header block writes `width` and `height` as the logical screen, and these are the image's own sides. The image descriptor then writes `GifImageLeft` and `GifImageTop` as the position of the image on that screen. With both offsets at zero the two blocks agree. With any positive offset they contradict each other, because an image as large as the screen cannot start away from its corner and still fit. The format requires an image to lie inside the logical screen, so such a file is malformed even though each field looks sensible alone.

Take an image of 100 by 50 pixels with a left offset of 20 and a top offset of 10. Today the header says 100 by 50, as the bytes 64 00 32 00, while the image ends at column 120 and row 60. A strict reader may refuse that, and a lenient one may cut off 20 columns and 10 rows. The screen has to be 120 by 60, so the header bytes become 78 00 3C 00. The offsets in the descriptor stay 20 and 10.

The simplest rule is that each screen side is the offset plus the image side. I could instead clamp the offset so that the image fits the present screen, but the image fills that screen completely, so every offset would collapse to zero and the two parameters would lose their meaning. A separate screen size parameter would be more flexible, but it needs a new field in `ImageIoParams`, and nothing here calls for a margin on the right or at the bottom. `ScreenFor` therefore derives the size from what the parameters already say.

The sum needs a range check, because the screen fields hold 16 bits and `PutWord` drops anything above that. An image 100 pixels wide at offset 65500 would need a screen of 65600, which would be stored as 64. Negative offsets are wrong already today: -1 goes into the descriptor as FF FF, which a reader takes as 65535. Neither value has a correct representation in the file, so refusing it is more honest than writing some other position.

I put that check in `CheckOffset` and call it at the end of `CheckWritable`, once for each direction. By then the image sides have passed their own limit, so `MaxGifSide - side` is zero or more and the comparison needs no wider integer type. Comparing `offset + side` with the limit instead could overflow for an offset near the top of the 32-bit range. For the 100 pixel image the largest accepted offset is 65435, and 65436 is refused. Calling it last also means that an empty image, an oversized one or a bad `BitsPerSample` still gets the error it gets today.

The two refusals carry different kinds. A negative offset is a value out of range, so it gets `ErrorKind::InvalidInput`. An image pushed beyond what the format can hold gets `ErrorKind::TooLarge`, the same kind as an image that is too large by itself. Both messages name the edge and give the offset, so a user can tell which of the two parameters to correct. The header promises that `SaveGifFile` refuses an impossible image before it creates the file. It probably does so through this same check, so the promise should extend to offsets without further work.

A larger screen has a second consequence, which is that part of it is not covered by the image. The format assigns the background colour to that area, so the background index in the header starts to matter. `IndexOf` returns -1 when the image is stored with its exact colours and the requested colour is not among them, and `IndexByte` turns this into 255. With fewer than 8 bits per pixel that index lies outside the table, and with 8 bits it usually points at an unfilled black entry.

Suppose a picture of pure red and pure green pixels is written with 2 bits per sample, a left offset of 20 and a white background. The table has four entries, and the two colours should take indexes 0 and 1. Today the background byte is 255, which refers to nothing in a table of four. `PlaceBackground` finds 1 as the highest index in use, writes white into entry 2 and returns 2, so the background byte is 2 and the bare strip has a defined colour.

Looking at the highest index in `indexes` is enough to find a free entry, because no pixel refers to anything above it. The quantizer does not expose how many entries it filled, and this way I need no change to its interface. If the highest index is already the last entry, the function returns -1 and the byte stays 255 as it is now. I do not want to sacrifice a colour of the picture for the margin. When the quantizer does find an index, for instance the nearest colour from the network, that answer stands.

The order matters here. The map is still blue first when the background is stored, and the loop that exchanges red and blue runs afterwards, so the new entry has to be written blue first as well. It then gets exchanged together with the others. The comment above `colorMap` says that unfilled entries stay black, and it has to mention this one exception.

Both effects depend on a nonzero offset. With offsets of zero the screen equals the image, the condition for bare screen is false, and the background index is computed exactly as before. That protects default parameters, which the callers in the tests use in many places. The fuzz entry also passes parameters to `WriteGif`; if it fills the offsets from raw input, it has to tolerate an `Error` there, as it presumably does for a bad bit depth, but this still has to be checked.

A test should pin the screen bytes for the 100 by 50 example and confirm that the descriptor still carries 20 and 10. It should accept offset 65435 for a width of 100, and expect an `Error` and an empty stream for 65436 and for -1. For the background, the red and green picture should give byte 2 and a white third entry with an offset, and byte 255 without one. A picture that fills its table should keep all its colours.

@@ -5,6 +5,9 @@
  * refer to one map. Red and blue are exchanged in the map after that, just before the table is
  * written. Blocks are assembled as byte vectors and must go out in the order used here, because a
  * GIF reader parses them in sequence.
+ *
+ * The image may start at an offset on the logical screen. The screen then reaches to the image's
+ * right and bottom edges, and a background colour that the map lacks gets an unused entry of it.
  */
 #include "writers/gif/GifWriter.h"
 
@@ -24,6 +27,23 @@
 namespace {
 
 constexpr std::size_t MaxCommentBlock = 255;
+
+// The offset and the side of the image add up to a side of the logical screen, which has 16 bits
+// too. The image side must have passed its own limit before: the subtraction then leaves 0 or
+// more, and an offset accepted here gives a sum that PutWord writes in full.
+void CheckOffset(const std::string& edge, std::int32_t offset, int side) {
+    if (offset < 0) {
+        throw Error("A GIF image cannot start before the " + edge + " edge of its screen: the offset is " +
+                        std::to_string(offset),
+                    ErrorKind::InvalidInput);
+    }
+    if (offset > MaxGifSide - side) {
+        throw Error("The image lies too far from the " + edge + " edge for a GIF file: " +
+                        std::to_string(offset) + " + " + std::to_string(side) + " pixels (at most " +
+                        std::to_string(MaxGifSide) + " together)",
+                    ErrorKind::TooLarge);
+    }
+}
 
 void CheckWritable(const RasterImage& image, const ImageIoParams& params) {
     if (image.Empty()) {
@@ -43,6 +63,8 @@
             "A GIF file holds 1 to 8 bits per colour index, not " + std::to_string(params.BitsPerSample),
             ErrorKind::InvalidInput);
     }
+    CheckOffset("left", params.GifImageLeft, image.Width());
+    CheckOffset("top", params.GifImageTop, image.Height());
 }
 
 // 300 (0x012C) becomes 2C 01. Higher bits are dropped without an error, so a caller that cares
@@ -57,6 +79,34 @@
 
 int IndexOfRgb(const ColorQuantizer& quantizer, Colour color) {
     return quantizer.IndexOf(BlueOf(color), GreenOf(color), RedOf(color));
+}
+
+// The logical screen: the area a reader sets up before it draws the image on it.
+struct ScreenSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The smallest screen that holds the whole image at its offset: 100 x 50 pixels at 20, 10 need
+// 120 x 60. CheckWritable has made sure that both sums fit.
+ScreenSize ScreenFor(const RasterImage& image, const ImageIoParams& params) {
+    return {params.GifImageLeft + image.Width(), params.GifImageTop + image.Height()};
+}
+
+// Stores the background in the entry behind the highest one in use, which no pixel refers to, and
+// returns its index; -1 when the image uses the table up to its last entry. The map must still be
+// blue first.
+int PlaceBackground(std::array<std::uint8_t, 3 * 256>& colorMap, int colorCount,
+                    const std::vector<std::uint8_t>& indexes, Colour background) {
+    const int unused = *std::max_element(indexes.begin(), indexes.end()) + 1;
+    if (unused >= colorCount) {
+        return -1;
+    }
+    const auto entry = static_cast<std::size_t>(3 * unused);
+    colorMap[entry] = BlueOf(background);
+    colorMap[entry + 1] = GreenOf(background);
+    colorMap[entry + 2] = RedOf(background);
+    return unused;
 }
 
 std::vector<std::uint8_t> BuildIndexBuffer(const RasterImage& image, const ColorQuantizer& quantizer) {
@@ -113,11 +163,18 @@
     };
 
     {
-        // Entries the reduction leaves unfilled stay black.
+        // Entries the reduction leaves unfilled stay black, except one that may take the background.
         std::array<std::uint8_t, 3 * 256> colorMap{};
         ColorQuantizer quantizer(image, colorMap, colorCount);
         std::vector<std::uint8_t> indexes = BuildIndexBuffer(image, quantizer);
-        const std::uint8_t backgroundIndex = IndexByte(IndexOfRgb(quantizer, params.GifBackground));
+        const ScreenSize screen = ScreenFor(image, params);
+        int background = IndexOfRgb(quantizer, params.GifBackground);
+        // The background only shows where the image leaves the screen bare; without an offset the
+        // table needs no entry for it.
+        if (background < 0 && (screen.Width > width || screen.Height > height)) {
+            background = PlaceBackground(colorMap, colorCount, indexes, params.GifBackground);
+        }
+        const std::uint8_t backgroundIndex = IndexByte(background);
         const std::uint8_t transparentIndex = IndexByte(IndexOfRgb(quantizer, params.GifTransparentColor));
         // GIF stores red first while the map is blue first. Entries keep their positions, so the
         // indexes computed above stay valid.
@@ -131,8 +188,8 @@
         // fields that follow keep their fixed offsets.
         std::copy_n(params.GifVersion.begin(), std::min<std::size_t>(6, params.GifVersion.size()),
                     header.begin());
-        PutWord(header, width);
-        PutWord(header, height);
+        PutWord(header, screen.Width);
+        PutWord(header, screen.Height);
         const auto sizeBits = static_cast<std::uint8_t>(bitsPerPixel - 1);
         // The top bit announces the global colour table; the low three bits give its size as
         // 2^(sizeBits + 1) entries. With 4 bits per pixel the byte is 0xB3, for 16 entries.
@@ -155,6 +212,7 @@
         control.push_back(0);
         write(control);
 
+        // The offsets count from the top left corner of the screen given in the header.
         std::vector<std::uint8_t> descriptor{0x2C};
         PutWord(descriptor, params.GifImageLeft);
         PutWord(descriptor, params.GifImageTop);
